LoginLimiter tidies its maps only when a login fails. After a burst of failures followed by good logins only, both maps keep every out-of-date entry, and they never give back the space they grew to. A pair's earlier locks are also meant to be forgotten the longest lock after the last one ended, yet they can count for up to a window more, depending on when the last clean-up ran. Forgetting should follow the clock alone: checking a login should trigger clean-up too, lock history should end exactly on time, and emptied maps should shrink.

The maps are cleaned in prune, and the only call to it sits in failed(). The function returns early unless a full window has passed since m_lastPrune, so it is a sweep that runs at most once per window and only when some login has just failed. allowed() does drop old failures for the one address it looks up, but it leaves the entry in m_addresses even when its deque becomes empty.

This has two consequences. The first is memory. Suppose a thousand addresses each fail once against different accounts, and after that every login succeeds. With the default limits, the address entries are useless after 15 minutes and the pairs after 24 hours, except for accounts that succeeded() happens to erase. Today the remaining entries all stay until somebody fails again, however long that takes. Even then, erasing from an unordered_map normally leaves its bucket array at the largest size it ever reached.

The second consequence concerns results. A pair is supposed to lose its earlier locks once longestLock has passed since the later of lockedUntil and lastFailure. That test exists only inside the sweep, so the real moment depends on when the sweep last ran. failed() takes the pair as it finds it, and an outdated `locks` value then makes the next lock longer than it should be.

Take a pair with one earlier lock that ended at hour 0, and the default limits. If some other login fails at 23:50, the sweep runs and rightly keeps the pair. Ten failures for the pair at 24:04 come only 14 minutes after that sweep, so prune returns early, `locks` is still 1, and the new lock lasts 30 minutes. If the other failure had come at 23:40 instead, the sweep would run at 24:04, the pair would be gone, and the same ten failures would give a 15-minute lock. With the new check the lock lasts 15 minutes in both cases, because failed() itself sees that more than 24 hours have passed.

So the expiry rule has to be asked in two places, and it should be written once. I put it in a file-local function, pairForgotten, which takes the two time points, `now` and the longest lock. It takes plain values because Pair is a private type of the class, and because nothing in the header then has to change. In failed() I reset only `locks`, not the whole pair: dropOld already deals with the failures right after, and lastFailure is overwritten in any case. For a pair that has just been created the check is harmless, since `locks` is 0 anyway.

For the memory side, allowed() calls prune as well. Every login check passes through allowed(), so a service that sees only good logins still sweeps. The cost is one walk over the maps at most once per window, under the mutex that is already held, and the early return keeps the other calls cheap. Sweeping on every call would tidy sooner, but it would make each check as expensive as the maps are large, and with exact expiry in failed() it gains nothing. The call has to come before the find calls, because the sweep can erase entries and rehash, and both can invalidate iterators.

I leave succeeded() without a sweep. It has no `now` parameter, and calling Clock::now() inside it would mix the real clock with whatever times a caller passes to the other two functions. The login endpoint asks allowed() before it reports a success, so the sweep has had its chance by then. A short comment there is worth having, since the asymmetry looks like an oversight otherwise.

The sweep itself can lean on dropOld. For addresses, dropping old failures and then erasing empty entries amounts to the present test on the last failure, because failures are appended in time order, and it also trims addresses that survive. For pairs I do the same and erase only when no failure is left and pairForgotten holds. With the default limits the first condition follows from the second. It matters only if longestLock is set shorter than the window: the present sweep could then discard failures that still count, and calling it more often would make that more frequent.

To give the space back, a small template calls rehash(0) when a map is below a quarter of its maximum load. The threshold avoids rehashing maps that lost only a few entries. The standard does not promise that rehash(0) shrinks the array, but the common libraries do it. I apply it to the inner maps too, because one account may have been tried from many addresses.

Otherwise the answers stay the same. A pair that the sweep erases has its lock a full longestLock behind it, so allowed() would have let it through anyway. PgLoginLimiter uses folded and lockLength, and I touch neither of them.

A test should pin the lock length with passed-in times: lock a pair once, let another account fail at 23:50 after the lock ends, then fail the pair ten times at 24:04 and check that allowed() is true 16 minutes later. A second case at 23:59 should still find it refused after 16 minutes, which shows that history is kept until its time. The memory side has no public accessor, so it is probably best left to review.

@@ -2,12 +2,36 @@
  * Decides whether a login may be tried from failures kept in two maps, one by folded account and
  * address, the other by address alone. Callers ask allowed() first and then report failed() or
  * succeeded(). Those three take the mutex, while dropOld and prune expect it to be held already.
- * No timer runs: old failures are dropped while the maps are being used.
+ * No timer runs: allowed() and failed() drop what is out of date, in the entries they touch and, at
+ * most once a window, in the whole of both maps. No answer depends on when that sweep last ran.
  */
 #include "auth/LoginLimiter.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+using TimePoint = LoginLimiter::Clock::time_point;
+
+// Whether the earlier locks of a pair no longer count. They do for the longest lock after the last one
+// ended, so that locks keep growing while someone keeps guessing.
+bool pairForgotten(TimePoint lockedUntil, TimePoint lastFailure, TimePoint now, std::chrono::seconds longestLock)
+{
+    // The later of the two counts, as a pair that was never locked has only its last failure to go by.
+    return now - std::max(lockedUntil, lastFailure) >= longestLock;
+}
+
+// Gives back the buckets of a map that has become mostly empty, as erasing alone keeps them all.
+template <typename Map>
+void shrink(Map& map)
+{
+    // Below a quarter of the full load only, so a map that lost a few entries is not rehashed for them.
+    if (map.load_factor() * 4 < map.max_load_factor())
+        map.rehash(0);
+}
+
+} // namespace
 
 std::string LoginLimiter::folded(const std::string& account)
 {
@@ -40,10 +64,15 @@
 bool LoginLimiter::allowed(const std::string& account, const std::string& address, Clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
+    // Here as well as in failed(), so the maps empty even if no login fails any more. It comes before
+    // the lookups because it may invalidate iterators.
+    prune(now);
     if (const auto a = m_addresses.find(address); a != m_addresses.end()) {
         dropOld(a->second, now);
         if (a->second.size() >= m_limits.perAddress)
             return false;
+        if (a->second.empty())
+            m_addresses.erase(a);
     }
     // find rather than [], so asking about an unknown account adds nothing to the map.
     const auto accountIt = m_pairs.find(folded(account));
@@ -59,6 +88,9 @@
     prune(now);
     m_addresses[address].push_back(now);
     Pair& pair = m_pairs[folded(account)][address];
+    // The last sweep can be almost a window old, so the pair may still hold locks whose time is over.
+    if (pairForgotten(pair.lockedUntil, pair.lastFailure, now, m_limits.longestLock))
+        pair.locks = 0;
     dropOld(pair.failures, now);
     pair.failures.push_back(now);
     pair.lastFailure = now;
@@ -77,24 +109,32 @@
     const std::lock_guard lock(m_mutex);
     // The address's own count stays, so getting into one account does not excuse failures on
     // others.
+    // There is no sweep here: this call is given no time, and allowed() was asked before it.
     m_pairs.erase(folded(account));
 }
 
 void LoginLimiter::prune(Clock::time_point now)
 {
-    // Forgets what can no longer refuse anything, so the maps stay small. A pair is kept for the longest
-    // lock after its lock ended, so that its locks keep growing while someone keeps guessing.
+    // Forgets what can no longer change an answer, so the maps stay small. It walks both maps whole,
+    // hence at most once a window.
     if (now - m_lastPrune < m_limits.window)
         return;
     m_lastPrune = now;
     std::erase_if(m_addresses, [&](auto& entry) {
-        return entry.second.empty() || now - entry.second.back() >= m_limits.window;
+        dropOld(entry.second, now);
+        return entry.second.empty();
     });
-    for (auto& [account, pairs] : m_pairs)
+    shrink(m_addresses);
+    for (auto& [account, pairs] : m_pairs) {
         std::erase_if(pairs, [&](auto& entry) {
-            // The later of the two counts, as a pair that was never locked has only its last
-            // failure to go by.
-            return now - std::max(entry.second.lockedUntil, entry.second.lastFailure) >= m_limits.longestLock;
+            Pair& pair = entry.second;
+            dropOld(pair.failures, now);
+            // Failures are asked about too, as the longest lock may be set shorter than the window.
+            return pair.failures.empty()
+                && pairForgotten(pair.lockedUntil, pair.lastFailure, now, m_limits.longestLock);
         });
+        shrink(pairs);
+    }
     std::erase_if(m_pairs, [](auto& entry) { return entry.second.empty(); });
+    shrink(m_pairs);
 }
